When an attachment's name is too long for the strip on its image card, it is cut with an ellipsis, and the card gives no way to read the rest. Hovering such a card should show the full name exactly as text, while a card whose name fits should show no tip.

The card draws its name with drawTextLine into the text rectangle, which is the strip narrowed by inset on both sides. drawTextLine cuts the line with an ellipsis when it does not fit, and nothing in the drawing code offers the remainder. Two attachments whose long names differ only near the end can therefore look the same. A tool tip is the usual place for the full text on a desktop, and it leaves the card's layout alone.

Setting the tip to the name in every case would be simpler, but it would repeat a name that is already fully readable. Whether the name is cut depends on the font and on text.width(), and both are known where the name is painted. A change of name, card size or zoom should lead to a repaint, so I decide there. lineRoom gives the whole pixels a line needs and is meant to agree with what a painter draws, so it suits the comparison better than a raw advance. Since setToolTip sends a change event on each call, I call it only when the tip differs from the current one.

With an inset of 6, a card 200 pixels wide leaves 188 for the text. A name that needs 260 pixels is cut today with no tip; afterwards the card's tip holds the whole name. A name that needs 120 pixels fits, so its tip stays empty. If the card later grows enough for the longer name, the next paint clears the tip.

Qt guesses whether a tool tip is rich text, so a file called <b>x</b>.png could lose its tags. I escape the name and wrap it in a span, which makes the format certain; runs of spaces may still collapse in it. An empty name gets no tip even on a tiny card. A test should paint a narrow and a wide card with the same name, and include a name that looks like markup. The card now owns its tool tip, so it still has to be checked that the message list and the composer set none of their own on it.

@@ -29,6 +29,16 @@
 constexpr qint64 kMaxImageFileBytes = 32 * 1024 * 1024;
 // Decoding allocates width x height x 4 bytes before scaling; refuse absurd headers.
 constexpr qint64 kMaxSourcePixels = 100'000'000;
+
+// The tool tip of a card: the full name when it needs more than `width` pixels and is cut, else
+// nothing. Qt guesses whether a tool tip is markup, so a file named "<b>x</b>.png" would lose its
+// tags; escaped inside a tag of our own, every name reads as it is.
+QString cutNameToolTip(const QString &name, const QFont &font, int width)
+{
+    if (name.isEmpty() || lineRoom(font, name) <= width)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -154,6 +164,12 @@
     const int inset = UiScale::px(6);
     const QRect text = band.toRect().adjusted(inset, 0, -inset, 0);
     drawTextLine(p, text, Qt::AlignLeading, layoutDirection(), m_props.data.name);
+    // Decided here because whether the name is cut depends on the card's width and the zoom, and
+    // a change of either repaints the card. Compared first, since setToolTip always sends an
+    // event.
+    const QString tip = cutNameToolTip(m_props.data.name, font, text.width());
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (underMouse() && m_props.actions.onTap && isEnabled())
         p.fillRect(card, QColor(255, 255, 255, 18));
 }
